The harmonics length tests leave gaps for records that cannot tell a length: a finished test or running test with no window yet, and a test whose clock was set back. Pin that their length and graph points stay 0, and that the reported Test Duration does not count the set-back test as stopped early.

The table of length cases goes down to a single window, whose length and first graph point are both 0. It has no row for a test without any record, either finished or still running. For the test with its last stamp an hour before half past nine, the checks cover only harm_measured_length_ms, which gives 0, and harm_test_ended_early, which gives false. The graph and the reports go through harm_test_length_ms, harm_length_through_ms and harm_write_test_duration, and the set-back test reaches none of these here. A wrong subtraction of unsigned stamps could therefore give a huge length at a data point without failing these lines.

The header promises 0 from harm_length_through_ms where the records cannot tell a length, and the set time only for a finished timed test whose records come within 1 % of it. Both promises settle the expected values, so I only need to write them down. The empty tests fit as two more rows of the table, because its loop already runs both functions for every row. I ask for window 5 as well as window 0 in the finished row, since a window past the end of an empty list must not invent a length either.

The set-back record needs a changed stamp, which the table cannot express, so I extend the checks where that record is already built. Windows 0, 149 and 299 must all give 0, not just the last one, whose stamp is wrong.

For the report I store the set-back test as test 1 and a test of 50 windows as test 2. At 200 ms each, those 50 windows measure 10 s, so the text must be "1.0 minute; test 2 stopped early after 10.000 s". If the set-back test were counted too, the text would speak of 2 tests and a shortest length of 0.000 s. I load test 1 before writing, so that the report starts from a held test. The program itself needs no change, as far as the header's promises are kept, which they probably are.

@@ -133,6 +133,8 @@
         {"untimed, stopped at 48.8 s", 244, false, false, 48800, {{243, 48800}}},
         {"a minute's run still measuring", 302, true, true, 60400, {{300, 60200}, {301, 60400}}},
         {"a single window", 1, true, false, 0, {{0, 0}}},
+        {"no record at all", 0, true, false, 0, {{0, 0}, {5, 0}}},
+        {"a run before its first window", 0, true, true, 0, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +178,19 @@
     set_back.records.set(set_back.records.size() - 1, last);
     EXPECT_EQ(harm_measured_length_ms(set_back), 0u);
     EXPECT_FALSE(harm_test_ended_early(set_back));
+    EXPECT_EQ(harm_test_length_ms(set_back), 0u);
+    for (const int window : {0, 149, 299})
+        EXPECT_EQ(harm_length_through_ms(set_back, window), 0u) << "window " << window;
+
+    // In a series the reports do not count it as stopped early, nor take its 0 for the shortest.
+    store()[1] = set_back;
+    store()[2] = test_of(50);
+    g_harm_test_count = 2;
+    HarmPrivateTests stored;
+    stored.load(1);
+    std::ostringstream out;
+    harm_write_test_duration(out, stored, g_harm_test_count);
+    EXPECT_EQ(out.str(), "1.0 minute; test 2 stopped early after 10.000 s");
 }
 
 TEST_F(HarmTestLength, LengthsReadInTheStreamsNumberFormatAndLeaveItsNotation) {
